If the Watch Variables window is closed while delete mode is on, the size it saves includes the room added for the delete-mode hint. The next time it opens, it is too tall although no hint is displayed, and repeating this makes it taller each time. A window narrower than the hint has a related problem: it is widened when delete mode starts and stays wide after the mode ends. Delete mode should only borrow space. Leaving it should give back the extra width and height, and closing during it should save the size without that extra space.

Delete mode changes the window's own size. `setdeletemode` computes `room` from the size hint of `deletepanel_` plus the layout spacing, shows or hides the panel, and then resizes the window by plus or minus `room`. `unloading` knows nothing about this: it passes the plain `size()` to `savesize`. If the window closes while the panel is showing, the temporary room is stored as though the user had chosen it.

Take a window 300 pixels high and a panel that needs 100 pixels including the spacing. Entering delete mode makes the window 400 high, and closing it then saves 400. The window is restored on construction, so it comes back 400 high with delete mode off. Entering the mode and closing again saves 500. With the new lines the growth of 100 is remembered, so the first close saves 300, and so does every later one that follows the same steps.

The width has a similar flaw. The present `resize` passes `width()`, so it never takes any width back. If the window is 200 pixels wide and its layout needs 240 once the hint is showing, Qt enforces that minimum and the window becomes 240 wide. Leaving the mode passes the current width of 240 again, so the window stays there. The new lines record a growth of 40 by 100 for a window of 200 by 300, and leaving returns it to 200 by 300.

The smallest fix would be to subtract the panel's size hint in `unloading`. That covers the height only, and it relies on the hint giving the same number later as it gave on entry. A size hint can change once a widget has been shown and its style applied, and the present code already computes it separately for each direction. I prefer to measure the growth once, on entry, and to use that value both for leaving and for saving. Calling `enddeletemode` from `unloading` is another option, but it would re-enable commands and resize a window that is about to disappear, only to obtain a number.

The growth has to outlive the call that measures it. I keep it as a dynamic property on `deletepanel_`, which is the widget that causes it, so the class interface stays as it is. The property needs a starting value of `QSize(0, 0)`: an unset property converts to an invalid `QSize` of -1 by -1, and subtracting that would add a pixel in each direction to every size saved before delete mode is first entered. Leaving the mode sets the property back to zero, so `sizewithoutpanel` needs no separate test of `deletemode_`.

The order of the calls matters in both directions. On entry the size must be read before the panel is shown, because showing a child of a visible window can activate the layout and widen the window at once; a later reading would hide the growth. On leaving, the minimum size set by the layout still includes the panel until the layout is activated again. Without `layout()->activate()`, a window close to its minimum could refuse to shrink, so I activate the layout before the final `resize`.

If the user drags the window to another size during delete mode, the same rule applies: only the recorded growth is subtracted. A window that grew from 300 to 400 and is then dragged to 450 ends at 350, which is also what the present height arithmetic gives when the panel's hint is unchanged. The layout's minimum with the panel should keep the reduced size positive, and `resize` still respects the minimum that applies without the panel. Where the window is wide enough, entering gives the same height as today.

A test should turn on "Save Positions", enter delete mode, unload the window and compare the saved size with the size before entry. A second test should start with a window narrower than the hint and check that entering and leaving restores both dimensions. A third should unload outside delete mode and expect exactly the present size, which pins down the zero starting value. The sizes should be read from the widgets, since hint heights depend on the font.

@@ -4,8 +4,8 @@
  * watch_.text() and the scroll state into the widgets after each command, option toggle, scroll or
  * deletion. One step of the scroll bar is one page of kWatchVisibleRows rows, and its value times
  * that count becomes watch_.setscroll. Delete mode disables every menu command and turns presses
- * on the text into row deletions through eventFilter. The window size is saved at unloading and
- * restored on construction.
+ * on the text into row deletions through eventFilter. The window size is saved at unloading,
+ * without the room that the delete-mode panel has taken, and restored on construction.
  */
 #include "ui/watchwindow.h"
 
@@ -26,6 +26,14 @@
 namespace {
 constexpr int kDesignCharacters = 34;
 constexpr int kTabCharacters = 4;
+// The property of the delete-mode panel that keeps how much the window has grown for it.
+constexpr char kPanelGrowth[] = "growth";
+
+// The window's size less what it has grown for the delete-mode panel. The growth is zero while
+// the panel is hidden, so this is then the present size.
+QSize sizewithoutpanel(const QWidget& window, const QWidget& panel) {
+    return window.size() - panel.property(kPanelGrowth).toSize();
+}
 
 QLabel* hintlabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -86,6 +94,8 @@
     // The hint of delete mode; its last line ends the mode.
     deletepanel_ = new QWidget;
     deletepanel_->setObjectName("deletemode");
+    // An unset property would read as the invalid size of -1 by -1.
+    deletepanel_->setProperty(kPanelGrowth, QSize(0, 0));
     auto* panel = new QVBoxLayout(deletepanel_);
     panel->setContentsMargins(0, 4, 0, 4);
     panel->setSpacing(1);
@@ -203,12 +213,26 @@
     // This reaches every action in the menu bar, the two options included, so nothing but the HERE
     // link is usable while delete mode is on.
     for (QAction* command : menu_->findChildren<QAction*>()) command->setEnabled(!on);
-    // The hint takes room of its own, so that the rows stay as many as before.
-    const int room = deletepanel_->sizeHint().height() + layout()->spacing();
-    deletepanel_->setVisible(on);
-    // The window grows or shrinks by the same room, so entering and leaving delete mode gives back
-    // the original height.
-    resize(width(), height() + (on ? room : -room));
+    if (on) {
+        // Showing the panel can already widen the window, so the size is read first.
+        const QSize before = size();
+        // The hint takes room of its own, so that the rows stay as many as before.
+        const int room = deletepanel_->sizeHint().height() + layout()->spacing();
+        deletepanel_->show();
+        // A window narrower than the hint grows in width too.
+        const QSize grown = QSize(before.width(), before.height() + room).expandedTo(minimumSizeHint());
+        resize(grown);
+        deletepanel_->setProperty(kPanelGrowth, grown - before);
+    } else {
+        // The window shrinks by what it grew, so entering and leaving delete mode gives back the
+        // original size.
+        const QSize restored = sizewithoutpanel(*this, *deletepanel_);
+        deletepanel_->setProperty(kPanelGrowth, QSize(0, 0));
+        deletepanel_->hide();
+        // Until the layout is activated, the window's minimum size still includes the panel.
+        layout()->activate();
+        resize(restored);
+    }
     text_->viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -249,7 +273,8 @@
 void WatchWindow::unloading() {
     // The base class does its own unload work first, then this window's size is saved.
     MemoryToolWindow::unloading();
-    savesize(model_.settings(), windows::kWatchVariables, size());
+    // The window opens with delete mode off, so the panel's room is not part of the saved size.
+    savesize(model_.settings(), windows::kWatchVariables, sizewithoutpanel(*this, *deletepanel_));
 }
 
 }  // namespace velmora
